The help dialog translates its connector pin list and its usage note only once, while the dialog is being constructed. If the application's translator changes after that, both panes keep the old language until a new dialog is created, so an open or reused help window no longer matches the rest of the program. Both panes should switch to the current language whenever the application language changes. A reader who has scrolled should stay at the same place as far as the new text allows, and text that comes out the same should be left untouched.

The panes are built by `makeMemo`, which walks a table of source strings, passes each non-empty entry to `QCoreApplication::translate` in the `kemrul::HelpWindow` context, joins the results with newlines and hands them to `setPlainText`. After that the `QPlainTextEdit` holds only the finished text. Nothing in the widget remembers which table the text came from, so nothing can translate it a second time. The comment at the top says as much: the text follows whatever translator is installed at the moment of construction.

Take the connector entry `1=DCD vstup`. If no translator is installed when the dialog is constructed, the pane shows `1=DCD vstup`. If a translator that maps this entry to `1=DCD input` is installed afterwards, the present pane still shows `1=DCD vstup`, because `makeMemo` has already returned and the lookup does not run again. With the new code the pane looks the entry up again on the language change and shows `1=DCD input`. When that translator is removed, the next lookup returns the source string and the pane goes back to `1=DCD vstup`.

The dialog is shown modally from the main window's Help menu and from the port setup dialog. Modality blocks user input to other windows, but it does not stop the program from installing a translator, and a caller may construct the dialog once and show it repeatedly. Whether either place keeps an instance that long still has to be checked. The dialog should be correct in either case, and it can manage that without help from its callers.

Qt already announces the change. Installing or removing a translator leads `QApplication` to post a `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes that event on to its children, where it arrives in `changeEvent`. The usual place to react would be an override in `HelpWindow` itself, but that needs a new declaration in the class, plus some way for the dialog to find the right table for each pane. The pane is the object that lacks the information, so I prefer to let the pane keep its table and react on its own.

So I add a small `QPlainTextEdit` subclass, `TableMemo`, in the anonymous namespace. It stores a pointer to the table and the number of entries, and its `retranslate` method does the lookup and the join that `makeMemo` does today. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no meta-object step for this source file. The tables have static storage, so the stored pointer stays valid for the life of the widget. An event filter installed on a plain `QPlainTextEdit` would also work, but it would need a second object to own the table pointer, with no benefit over overriding `changeEvent`.

`makeMemo` keeps its signature and its role. It still deduces `N` from the array, sets the object name, the read-only flag and the wrap mode, and returns a `QPlainTextEdit *`, so its callers need no change. It now creates a `TableMemo` and calls `retranslate` for the first fill. Because the first fill and every later one run through the same method, they cannot drift apart. Unmarked empty entries must still bypass the translator and become blank lines, so the `*line` check moves into the new method unchanged.

Refilling has a side effect that does not matter during construction but matters in a window someone is reading: `setPlainText` discards the selection and moves the view back to the top. If the vertical scroll bar is at 3 when the language changes, a plain refill leaves it at 0. I read both scroll bar values before the refill and set them again afterwards. `setValue` clamps to the range, so a translation with shorter lines simply ends up at the nearest valid position.

A language change does not always alter this text. The application may install a translator that has no entries for this context, and the lookup then returns the same strings as before. In that case I compare the joined text with `toPlainText` and return early, which keeps the reader's selection as well as the scroll position. On the first fill the pane is empty, so the comparison does not get in the way.

A test should construct the dialog, check the text of `Memo1` and `Memo2`, install a small translator for the `kemrul::HelpWindow` context, process the posted events and check that both panes show the translated entries with the blank lines still in place. Removing the translator and processing events again should bring the source text back. A second case should select some text, install a translator with no matching entries, and check that the selection survives. The comments that describe a single lookup by `makeMemo` also have to be updated, since they would otherwise be wrong.

@@ -1,22 +1,24 @@
 /*
  * Builds the modal help dialog: a narrow read-only pane listing the connector pins on the left and
  * a scrolling usage note on the right. Both panes come from static tables of source strings that
- * are only marked for translation. makeMemo looks each entry up in the same context the marks name
- * when the dialog is constructed, so the text follows whatever translator is installed at that
- * moment.
+ * are only marked for translation. TableMemo looks each entry up in the same context the marks
+ * name, once when the dialog is constructed and again on each language change, so an open or reused
+ * dialog follows the translators that are currently installed.
  */
 #include "app/ui/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace kemrul {
 
 namespace {
 
 // One pin assignment per line. The marks only register the strings for translation, so the entries
-// stay source text until makeMemo looks them up.
+// stay source text until TableMemo looks them up.
 constexpr const char *kConnectorLines[] = {
     QT_TRANSLATE_NOOP("kemrul::HelpWindow", "CAN 9 pinů"),
     QT_TRANSLATE_NOOP("kemrul::HelpWindow", "1=DCD vstup"),
@@ -45,19 +47,58 @@
     QT_TRANSLATE_NOOP("kemrul::HelpWindow", "parametry."),
 };
 
-// N is deduced from the array passed in, so the loop covers each table entry without a separate
+// Pane that shows one of the tables above. It keeps the table and not only the joined text, so it
+// can look the entries up again when the application language changes.
+class TableMemo : public QPlainTextEdit
+{
+public:
+    TableMemo(const char *const *lines, std::size_t count, QWidget *parent)
+        : QPlainTextEdit(parent), m_lines(lines), m_count(count)
+    {
+    }
+
+    void retranslate()
+    {
+        QStringList text;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const char *line = m_lines[i];
+            text << (*line ? QCoreApplication::translate("kemrul::HelpWindow", line) : QString());
+        }
+        const QString joined = text.join(QLatin1Char('\n'));
+        // setPlainText drops the selection and scrolls back to the top, so unchanged text is left
+        // alone and the scroll position is restored after a real change.
+        if (joined == toPlainText())
+            return;
+        const int scrollX = horizontalScrollBar()->value();
+        const int scrollY = verticalScrollBar()->value();
+        setPlainText(joined);
+        horizontalScrollBar()->setValue(scrollX);
+        verticalScrollBar()->setValue(scrollY);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    const char *const *m_lines;
+    std::size_t m_count;
+};
+
+// N is deduced from the array passed in, so the pane covers each table entry without a separate
 // count.
 template <std::size_t N>
 QPlainTextEdit *makeMemo(const char *name, const char *const (&lines)[N], QWidget *parent)
 {
-    auto *memo = new QPlainTextEdit(parent);
+    auto *memo = new TableMemo(lines, N, parent);
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList text;
-    for (const char *line : lines)
-        text << (*line ? QCoreApplication::translate("kemrul::HelpWindow", line) : QString());
-    memo->setPlainText(text.join(QLatin1Char('\n')));
+    memo->retranslate();
     return memo;
 }
 
